The settings section of the diagnostic report promises one line per stored setting, but a short text that contains a line break is printed as stored. The setting then spreads over several lines, and its remainder can read as another setting or as a section header. A key with a line break does the same, and direction controls can reorder what follows on the line. Keep each setting on one line, with control characters, line and paragraph separators, and direction embeddings, overrides and isolates shown as visible code points such as `\u{A}`. Texts and keys without them must look as they do today.

The comment at the top of the settings code promises one line per stored setting, but nothing enforces it. In `shownValue`, a string that is not private, not longer than `kLongestShownText` and free of "/" and ":" goes straight to `return text;`. `settings` then formats that result after the key and pushes it as a single element of `lines`. If the text contains a line feed, that one element is really two or more lines of report.

This matters because of how the report is assembled. Its lines are joined with "\n", sections are parted by an empty line, and each section opens with a "## " header. A line break inside a value therefore looks exactly like the report's own structure. Whoever reads the pasted report cannot tell whether the second half is a setting, a header or the rest of a value.

Take the key `appearance` with the stored text "dark", two line feeds and "## Log". That is 12 characters with no slash or colon, and the key contains none of the private words, so today it is shown as stored. The report gets `appearance: dark`, an empty line, and then `## Log`, which looks like the start of a new section. With the new lines the same setting becomes `appearance: dark\u{A}\u{A}## Log`, which is one line that says precisely what is stored.

A smaller example is "light" followed by one line feed. Today it leaves a stray empty line after the setting, and a reader would take the value to be plain `light`. With the new lines it reads `appearance: light\u{A}`. That is also why I escape rather than replace a line break with a space or drop it: a stray trailing character may be the very reason a setting is not recognised, and a cleaned-up value would hide it. Falling back to `(text, N characters)` would keep the line intact too, but it would hide a harmless value that support could have used.

The escape covers more than line feeds. `kEscapedScalars` holds the two control ranges, so carriage return, tab, next line and NUL are all included. A tab does not break the line, but it cannot be told from spaces in a pasted message, so showing it is useful as well. The range from U+2028 to U+202E covers the line and paragraph separators together with the direction embeddings and overrides, and U+2066 to U+2069 are the isolates. An unclosed override can make the rest of the line display in the wrong order. I leave the simple left-to-right and right-to-left marks alone, because they occur in ordinary Hebrew and Arabic text and do not open a span that has to be closed.

`text::isNewline` is available and would be the obvious test, but it only answers for line breaks. I would still need ranges for the other controls and the direction controls, so one small table that covers them all is easier to check than a mix of a library call and ranges. Working on scalars rather than bytes is necessary, because U+0085, U+2028 and the direction controls take several bytes in UTF-8.

The key needs the same treatment as the value, since `settings` puts it on the same line. The program's own keys are probably plain identifiers, but the domain is printed as it is stored, so I don't want to rely on that. Only the printed key goes through `onOneLine`. The prefix check, the lowercasing and both word checks still use the stored key, so which settings are left out and which texts are shown by length does not change.

The length limit also stays a check on the stored text. `characterCount` runs before escaping, so a text of 40 characters is still shown even when its escapes make the printed form longer. The worst cases stay modest: 40 line feeds print as 200 characters, and each direction override takes 8. Counting the escaped form instead would make some texts that are shown today collapse to their length, which nobody needs. A carriage return followed by a line feed counts as one character but prints as two escapes, which is accurate.

When a text contains none of these scalars, `onOneLine` returns it unchanged, so ordinary values come out byte for byte as they do now. Only a text that needs escaping is rebuilt from its scalars, and there an ill-formed sequence would appear as U+FFFD. I accept one ambiguity: a text that literally contains a backslash and `u{A}` looks the same as an escaped line feed. Escaping backslashes would remove it, but it would also alter texts that print correctly today. The comment on `kLongestShownText` says such texts are shown as they are, so it has to change too.

Tests should pin a value with a line feed, one with U+2028 and one with U+202E, each giving exactly one element with the escape in place. A key with a line feed belongs there too. A plain accented text should come back unchanged, and a text with a line feed under a private key should still give only its length. A 40-character text that includes a line feed would fix the point that the limit applies before escaping.

@@ -3,6 +3,9 @@
 // under a key whose name says it could be personal (a title, an address, a search) is shown by its length
 // only, as is any long text or one that looks like a path or an address. Numbers, dates and the sizes of
 // data, arrays and dictionaries are never personal, whatever the key.
+//
+// A setting stays on its one line whatever it holds: a line break, another control character or a direction
+// control in a key or a shown text appears as its code point, a line feed as \u{A}.
 
 #include "Support/DiagnosticReport.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace norvale::DiagnosticReport {
@@ -30,7 +35,23 @@
 // The system's and the update framework's own keys, kept in every app's domain.
 constexpr std::array<std::string_view, 4> kSkippedPrefixes{"NS", "Apple", "com.apple", "SU"};
 
-// The longest text shown as it is under a key that is not private.
+// Scalars from `first` to `last`, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scalars that would break a setting's line or change how the rest of it reads: the control characters,
+// the line and paragraph separators with the direction embeddings and overrides right after them, and the
+// direction isolates.
+constexpr std::array<ScalarRange, 4> kEscapedScalars{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+// The longest text shown, rather than counted, under a key that is not private. Escapes don't count.
 constexpr std::size_t kLongestShownText = 40;
 
 bool containsAny(std::string_view text, std::span<const std::string_view> words) {
@@ -39,6 +60,29 @@
 
 std::string countOf(std::size_t count, std::string_view one, std::string_view many) {
     return fmt::format("({} {})", count, count == 1 ? one : many);
+}
+
+bool isEscaped(char32_t scalar) {
+    return std::ranges::any_of(kEscapedScalars, [&](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+// The stored key or text with every scalar of `kEscapedScalars` written out as its code point, "\u{A}" for
+// a line feed, so that a stray one is seen and not only taken away. Any other text comes back unchanged.
+std::string onOneLine(std::string_view stored) {
+    const std::u32string scalars = text::scalars(stored);
+    if (std::ranges::none_of(scalars, isEscaped)) return std::string(stored);
+    std::u32string line;
+    for (char32_t scalar : scalars) {
+        if (!isEscaped(scalar)) {
+            line.push_back(scalar);
+            continue;
+        }
+        const std::string escape = fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(scalar));
+        line.append(escape.begin(), escape.end());
+    }
+    return text::utf8(line);
 }
 
 std::string shownValue(const PlistValue& value, bool isPrivate) {
@@ -57,7 +101,7 @@
         if (isPrivate || length > kLongestShownText || text.find_first_of("/:") != std::string::npos) {
             return fmt::format("(text, {} characters)", length);
         }
-        return text;
+        return onOneLine(text);
     }
     case Kind::date: return dates::iso8601(dates::fromReferenceDate(value.date()->sinceReferenceDate));
     case Kind::data: return fmt::format("({} bytes)", value.data()->size());
@@ -76,7 +120,8 @@
         if (std::ranges::any_of(kSkippedPrefixes, [&](std::string_view prefix) { return key.starts_with(prefix); })) continue;
         const std::string lower = text::lowercased(key);
         if (containsAny(lower, kLeftOutWords)) continue;
-        lines.push_back(fmt::format("{}: {}", key, shownValue(value, containsAny(lower, kPrivateWords))));
+        const bool isPrivate = containsAny(lower, kPrivateWords);
+        lines.push_back(fmt::format("{}: {}", onOneLine(key), shownValue(value, isPrivate)));
     }
     if (lines.empty()) lines.push_back("None saved");
     return lines;
